The arena tests set up a match for two players only, although a room holds more. With two players, nothing checks what a player who is neither attacker nor victim sees. Nothing checks either that a room carries on when its players leave one after another.

Let the shared match setup bring in however many players the test asks for. Cover a third player who sees a melee victim's health fall while its own hero stays unhurt. Also cover two departures in a row, with the last player still in the arena. Existing two-player matches should keep working as they do.

The limit sits in enterArena. It loads the lobby on net[0] and net[1], waits for those two to connect, lets net[0] create the room and net[1] join it, and then waits until both see exactly two NetHero objects. ArenaNet itself takes any number of players and keeps them in its clients vector, so the fixed pair belongs to this helper and not to the harness.

If a test builds ArenaNet net(3) today and calls enterArena, the helper succeeds with only two players in the arena. net[2] never loads the lobby, never presses JoinButton and never gets a hero. The wait ends as soon as net[0] and net[1] each count 2 heroes, so the missing player goes unnoticed until a later lookup returns null. With the loop, net[1] joins and players 0 and 1 each have to count 2 heroes. Then net[2] joins and players 0, 1 and 2 each have to count 3. For a net of two, the loop runs once and waits for the same state as today: net[1] in the arena and two heroes on both sides.

I take the player count from net.clients and do not add a parameter to enterArena. A parameter would repeat what the ArenaNet constructor was already told, and the two numbers could disagree. The signature stays as it is, so the calls that pass a two-player net need no change. A separate helper for three players would copy the create and join sequence, and the copies would drift apart.

Players join one at a time, and the helper waits for the heroes after each join. If all of them pressed JoinButton at once, a failure would not tell which arrival went wrong. Each wait also gets its own frame limit, because net.until is called per client. A slow connection of one player therefore does not use up the frames of the next. The assertions return from the helper on failure, and the tests follow it with ASSERT_FALSE(HasFailure()), so a failed setup still stops the test.

The onlooker case is the real reason for a third player. With two clients, one is the attacker and the other owns the victim, so each has a direct part in the hit. The third client can only learn the victim's new health from what the room passes on. The test places the victim at 1.2 and the onlooker at -8, and waits until the attacker's client shows both there. Only then does it put the attacker at 0 and hold btnAttack until the victim's own health drops.

What the test should pin down is agreement, not a fixed number. Once bHero->health is below full, bOnC->health has to reach the same value within 30 frames. That wait cannot pass on a stale copy, because a stale copy still holds the old, higher health. I do not compare with one exact damage figure here, since the button is held until the victim's health falls and a second strike might already be on its way. The onlooker's own health is read just before the attack and has to be equal afterwards, which would catch a hit delivered to the wrong owner.

In the leave test, only one departure is checked today, and the active count of "Arcades" is then 1. With three players the count after the first departure is 2, and both remaining players must still be in "Arcades". Then net[1] leaves as well, the count becomes 1, and net[2] must still be there. The old expectation of 1 therefore survives at the end of the longer sequence. The new part also covers the departure of a player who did not create the room.

The remaining risk is in the positions. The -8 spot has to be standable ground in "Arcades", which it probably is. To avoid depending on its exact shape, I compare the onlooker's copy with cHero's own position and not with the literal -8. I also leave the scoreboard out of the new case, because its order among players with equal death counts would have to be checked first.

@@ -28,18 +28,20 @@
     return nullptr;
 }
 
-// Both players in the arena of `lobby`: the first creates the room, the second joins it.
+// Every player of `net` in the arena of `lobby`: the first creates the room, the others join it
+// one by one, each after the heroes of those before it are seen by all inside.
 void enterArena(ArenaNet& net, const std::string& lobby, const std::string& arena) {
-    net[0].engine.scenes().loadNow(lobby);
-    net[1].engine.scenes().loadNow(lobby);
-    ASSERT_TRUE(net.until([&] { return net[0].room().isConnected() && net[1].room().isConnected(); }));
+    for (auto& c : net.clients) c->engine.scenes().loadNow(lobby);
+    for (auto& c : net.clients) ASSERT_TRUE(net.until([&] { return c->room().isConnected(); }));
     net.frames(1);
     net[0].click("CreateButton");
     ASSERT_TRUE(net.until([&] { return net[0].scene() == arena; }));
-    net[1].click("JoinButton");
-    ASSERT_TRUE(net.until([&] {
-        return net[1].scene() == arena && net[0].all<NetHero>().size() == 2 && net[1].all<NetHero>().size() == 2;
-    }));
+    for (size_t n = 1; n < net.clients.size(); ++n) {
+        net[n].click("JoinButton");
+        ASSERT_TRUE(net.until([&] { return net[n].scene() == arena; }));
+        for (size_t i = 0; i <= n; ++i)
+            ASSERT_TRUE(net.until([&] { return net[i].all<NetHero>().size() == n + 1; }));
+    }
 }
 
 void place(ArenaClient& c, NetHero& hero, float x) {
@@ -158,7 +160,7 @@
 }
 
 TEST(ArenaRoomLeave, LeavingLandsOnTheHeroChoiceWithoutDeathCount) {
-    ArenaNet net(2);
+    ArenaNet net(3);
     enterArena(net, "Lobby", "Arcades");
     ASSERT_FALSE(HasFailure());
     net[0].prefs.setInt("DeathCount", 3);
@@ -167,8 +169,15 @@
     ASSERT_TRUE(net.until([&] { return net[0].scene() == "(1)"; }));
     EXPECT_FALSE(net[0].prefs.hasKey("DeathCount"));
     EXPECT_FALSE(net[0].room().inRoom());
-    // The other player stays; the leaver's place is kept inactive with its hero.
+    // The other players stay; the leaver's place is kept inactive with its hero.
     EXPECT_EQ(net[1].scene(), "Arcades");
+    EXPECT_EQ(net[2].scene(), "Arcades");
+    EXPECT_EQ(net.server.logic().rooms().at("Arcades").activeCount(), 2);
+
+    // A second departure leaves the last player where it is.
+    net[1].click("LeaveButton");
+    ASSERT_TRUE(net.until([&] { return net[1].scene() == "(1)"; }));
+    EXPECT_EQ(net[2].scene(), "Arcades");
     EXPECT_EQ(net.server.logic().rooms().at("Arcades").activeCount(), 1);
 }
 
@@ -223,6 +232,36 @@
     EXPECT_EQ(full - bHero->healthk, 70);
 }
 
+TEST(ArenaOnlooker, AThirdPlayerSeesTheVictimsHealthFallAndKeepsItsOwn) {
+    ArenaNet net(3);
+    enterArena(net, "Lobby", "Arcades");
+    ASSERT_FALSE(HasFailure());
+    ArenaClient& a = net[0];
+    ArenaClient& b = net[1];
+    ArenaClient& c = net[2];
+    ArtScr1* aHero = heroOf<ArtScr1>(a, a);
+    ArtScr1* bHero = heroOf<ArtScr1>(b, b);
+    ArtScr1* cHero = heroOf<ArtScr1>(c, c);
+    ArtScr1* bOnA = heroOf<ArtScr1>(a, b);
+    ArtScr1* cOnA = heroOf<ArtScr1>(a, c);
+    ArtScr1* bOnC = heroOf<ArtScr1>(c, b);
+    ASSERT_TRUE(aHero && bHero && cHero && bOnA && cOnA && bOnC);
+    ASSERT_TRUE(net.until([&] { return aHero->isGrounded && bHero->isGrounded && cHero->isGrounded; }));
+    place(b, *bHero, 1.2f);
+    place(c, *cHero, -8.0f);
+    ASSERT_TRUE(net.until([&] {
+        return std::abs(bOnA->transform().position().x - 1.2f) < 0.05f &&
+               std::abs(cOnA->transform().position().x - cHero->transform().position().x) < 0.05f;
+    }));
+    place(a, *aHero, 0.0f);
+    int full = bHero->health, unhurt = cHero->health;
+    a.press("btnAttack", true);
+    ASSERT_TRUE(net.until([&] { return bHero->health < full; }, 100));
+    a.press("btnAttack", false);
+    ASSERT_TRUE(net.until([&] { return bOnC->health == bHero->health; }, 30));
+    EXPECT_EQ(cHero->health, unhurt);
+}
+
 TEST(ArenaStreams, BothHeroesStatesOfATickReachTheServerTogetherAt20Hz) {
     ArenaNet net(2);
     enterArena(net, "Lobby", "Arcades");
